The XmlNode tests fetch each child they need by declaring a null pointer and then passing it to `GetExistingChild` as an output argument. This takes two statements per node, prevents the pointers from being const, and leads one test to reuse a single `node` variable for two different elements. Let the tests obtain such a child in one expression, with a separate, descriptively named variable for each element. The reuse of `node` is also what exercises an output pointer that already holds a node, so check that behaviour explicitly. Existing checks must stay as they are.

The setup in these tests follows one pattern. A test declares an empty `RefCounterPtr<XmlNode>`, then calls `GetExistingChild` with a path and that pointer. The variable is meaningless between the two statements, and its name appears twice before the test says anything about the element. Where a test needs three nodes, as the one about removed elements does with `a`, `c` and `x`, six lines of setup come before the first interesting call.

The cause is the signature: `GetExistingChild` returns void and writes its result through a reference. That suits `GetChild`, whose return value says whether the child was found, but `GetExistingChild` throws when the child is missing, so its caller has no result to test. The header is the engine's interface and other code may rely on it, so I leave it alone and deal with the awkwardness on the test side.

I add a small function, `ExistingChild`, beside `NewRoot` in the anonymous namespace. It takes the node as `const XmlNode &` and the path as `const XmlPath &`, declares the pointer, calls `GetExistingChild` and returns the pointer. `NewRoot` already does the same for `XmlFactory::CreateNewRoot`, so the new function follows a convention that a reader has just met. A failure still surfaces as the same exception, because the function catches nothing.

I considered two alternatives. `GetTiChildNode` already returns a pointer, but it handles only one level by element name and yields null when nothing matches. That rules it out for paths such as "b/y" or "a/b/c", and a missing element would become a null dereference instead of a clear exception. The other option is `GetChild` wrapped in `ASSERT_TRUE`, but it still needs the separate declaration, so it saves no line and does not remove the problem.

The clearest gain is in the text rendering test. Today `node` first stands for the element `e`, and after a second `GetExistingChild` call it stands for `f`. The two groups of checks contradict each other on the surface: `node->IsEmpty()` is expected to be true and, three lines later, false. A reader has to notice the reassignment in between. With `empty` for `e` and `folder` for `f`, each expectation names its subject.

The values show that the meaning is unchanged. For `<e></e>`, the present lines give `IsEmpty()` true and `IsPureFolderNode()` false through `node`, and the new lines expect the same two results through `empty`. For `<f><x/></f>`, `IsEmpty()` is false, `IsPureFolderNode()` is true and `GetString()` is "<x></x>", now read through `folder`. The document, the paths and the expected values are identical.

That reassignment does have a side effect worth keeping. The second call receives a pointer that already holds the node for `e`, so the test indirectly proves that `GetExistingChild` replaces a non-null output. `ExistingChild` always starts from a null pointer, so moving this test over would silently lose that coverage. I therefore add a separate test, `GetExistingChildReplacesTheOutputPointer`, which makes the point directly instead of by accident.

The new test parses `<r><a/><b/></r>` and fetches "a" and then "b" into the same pointer. It expects `GetPath()` to be "r/a" after the first call and "r/b" after the second. If an implementation wrote the output only when it was null, the second expectation would see "r/a" and fail. The path is a better observation than the text here, because both elements are empty and their texts would not distinguish them.

Constness needs some care. Most of the fetched nodes are never reassigned, so they become `const auto`. This does not restrict what the tests can do with the element, since `RefCounterPtr` has const `operator->` and `operator*` that yield a non-const object. Calls such as `child->SetString("2")` and `a->DuplicateTo(*b)` therefore compile as before.

Three variables stay mutable. In the test about removed elements, `a` is passed to `root->GetChild("a", a)` as an output argument, and a const pointer cannot bind to that parameter. In the attributes test, `a` and `b` are probably reset later so that only the attributes keep the document alive, which also needs a non-const pointer, so I declare them with plain `auto`. The difference between `auto` and `const auto` then tells the reader which pointers change.

Lifetimes matter in this suite because nodes keep their document alive. Returning the pointer from `ExistingChild` leaves no extra reference behind: the local pointer in the function is gone once the call returns, and the caller holds the only counted reference that the function hands over. In the test that copies a root, `child` still holds its own node when `original.Reset()` runs, so that test exercises the same situation. In the text rendering test, the node for `e` now lives until the end of the test instead of being released when `node` is reassigned, and none of the checks there depends on its release.

I keep direct calls to `GetExistingChild` where its output parameter is itself the subject, as in the new test. Any check of what a throwing call does to the output pointer should also keep its direct call, because the function would hide that pointer. Beyond that, no expectation needs to change. The paths and expected texts in the converted places stay the same, so a failure after this work would point at a mistake in the conversion and not at a changed requirement.

@@ -29,6 +29,15 @@
     RefCounterPtr<XmlNode> root;
     XmlFactory::CreateNewRoot(name, root);
     return root;
+}
+
+// Returns the child at the path, which the test's document is known to hold; a missing one throws
+// as GetExistingChild does.
+RefCounterPtr<XmlNode> ExistingChild(const XmlNode & node, const XmlPath & path)
+{
+    RefCounterPtr<XmlNode> child;
+    node.GetExistingChild(path, child);
+    return child;
 }
 
 TEST(XmlNodeTest, LookupBacktracksOverSameNamedSiblings)
@@ -132,8 +141,7 @@
 {
     const auto root = ParseXml("<r><t>  Hello   <b> dear  <i>you</i></b> \n over  there<!-- note --></t>"
                                "<e></e><f><x/></f><g>&lt;&amp;&#233;</g></r>");
-    RefCounterPtr<XmlNode> text;
-    root->GetExistingChild("t", text);
+    const auto text = ExistingChild(*root, "t");
     // Runs of blanks shrink to one and blanks at the ends of each text piece go.
     EXPECT_EQ(text->GetString(), "Hello<b>dear<i>you</i></b>over there");
     EXPECT_FALSE(text->IsEmpty());
@@ -141,16 +149,15 @@
     // The entities decode, and &#233; becomes its two UTF-8 bytes.
     EXPECT_EQ(root->GetString("g", ""), "<&\xC3\xA9");
 
-    RefCounterPtr<XmlNode> node;
-    root->GetExistingChild("e", node);
-    EXPECT_TRUE(node->IsEmpty());
-    EXPECT_FALSE(node->IsPureFolderNode());
-    root->GetExistingChild("f", node);
-    EXPECT_FALSE(node->IsEmpty());
+    const auto empty = ExistingChild(*root, "e");
+    EXPECT_TRUE(empty->IsEmpty());
+    EXPECT_FALSE(empty->IsPureFolderNode());
+    const auto folder = ExistingChild(*root, "f");
+    EXPECT_FALSE(folder->IsEmpty());
     // f holds only an element, so it is a pure folder node and not empty; its empty child x
     // renders as "<x></x>".
-    EXPECT_TRUE(node->IsPureFolderNode());
-    EXPECT_EQ(node->GetString(), "<x></x>");
+    EXPECT_TRUE(folder->IsPureFolderNode());
+    EXPECT_EQ(folder->GetString(), "<x></x>");
 }
 
 TEST(XmlNodeTest, NavigationAndCounts)
@@ -161,8 +168,7 @@
     EXPECT_EQ(root->GetChildrenCount(true), 8u);
     EXPECT_EQ(root->GetChildrenCount(false), 2u);
 
-    RefCounterPtr<XmlNode> y;
-    root->GetExistingChild("b/y", y);
+    const auto y = ExistingChild(*root, "b/y");
     EXPECT_EQ(y->GetPath(), "r/b/y");
     EXPECT_EQ(y->GetRoot(), root);
     EXPECT_EQ(root->GetRoot(), root);
@@ -177,11 +183,21 @@
     EXPECT_FALSE(y->GetFirstChild());
 }
 
+TEST(XmlNodeTest, GetExistingChildReplacesTheOutputPointer)
+{
+    const auto root = ParseXml("<r><a/><b/></r>");
+    RefCounterPtr<XmlNode> node;
+    root->GetExistingChild("a", node);
+    EXPECT_EQ(node->GetPath(), "r/a");
+    // The pointer already holds a; the second lookup makes it hold b instead.
+    root->GetExistingChild("b", node);
+    EXPECT_EQ(node->GetPath(), "r/b");
+}
+
 TEST(XmlNodeTest, MissingChildErrors)
 {
     const auto root = ParseXml("<r><a/></r>");
-    RefCounterPtr<XmlNode> a;
-    root->GetExistingChild("a", a);
+    const auto a = ExistingChild(*root, "a");
     // The message names the asking node's path, r/a, and the whole path that failed, not just the
     // missing b.
     EXPECT_EQ(test::ThrownMessage([&] { a->GetExistingString("b/c"); }),
@@ -197,8 +213,7 @@
 TEST(XmlNodeTest, Attributes)
 {
     const auto root = ParseXml("<r><a id=\"7\" name='x &amp; y'/><b/></r>");
-    RefCounterPtr<XmlNode> a;
-    root->GetExistingChild("a", a);
+    auto a = ExistingChild(*root, "a");
     const XmlNodeAttributes attributes = a->Attributes();
     bool missing = true;
     EXPECT_FALSE(attributes.IsEmpty());
@@ -207,8 +222,7 @@
     EXPECT_EQ(attributes.GetString("other", "d", &missing), "d");
     EXPECT_TRUE(missing);
 
-    RefCounterPtr<XmlNode> b;
-    root->GetExistingChild("b", b);
+    auto b = ExistingChild(*root, "b");
     EXPECT_TRUE(b->Attributes().IsEmpty());
     // The attributes keep the document alive.
     const XmlNodeAttributes kept = root->GetFirstChild()->Attributes();
@@ -231,8 +245,7 @@
     EXPECT_TRUE(target->Attributes().IsEmpty());
 
     // A leaf copies its text.
-    RefCounterPtr<XmlNode> leaf;
-    source->GetExistingChild("y/z", leaf);
+    const auto leaf = ExistingChild(*source, "y/z");
     // A leaf's text replaces all of the target's content.
     leaf->DuplicateTo(*target);
     EXPECT_EQ(target->GetString(), "deep");
@@ -241,10 +254,8 @@
 TEST(XmlNodeTest, DuplicateIntoOwnSubtreeCopiesTheOriginalOnce)
 {
     const auto root = ParseXml("<r><a><b>1</b></a></r>");
-    RefCounterPtr<XmlNode> a;
-    root->GetExistingChild("a", a);
-    RefCounterPtr<XmlNode> b;
-    a->GetExistingChild("b", b);
+    const auto a = ExistingChild(*root, "a");
+    const auto b = ExistingChild(*a, "b");
     // a is copied as it stood before the call, so b gains exactly one copy of b rather than an
     // endless nesting.
     a->DuplicateTo(*b);
@@ -266,8 +277,7 @@
     // A missing name, an empty path and "/" all remove nothing, leaving a, a, b and c.
     EXPECT_EQ(root->GetChildrenCount(true), 4u);
 
-    RefCounterPtr<XmlNode> c;
-    root->GetExistingChild("c", c);
+    const auto c = ExistingChild(*root, "c");
     RefCounterPtr<XmlNode> secondA = root->GetFirstChild()->GetNextSibling();
     // Only elements below the node are removed.
     secondA->RemoveChild(*c);
@@ -286,12 +296,9 @@
 TEST(XmlNodeTest, NodesOfRemovedElementsStayUsable)
 {
     const auto root = ParseXml("<r><a><b><c>deep</c></b></a><t>text<x>y</x></t></r>");
-    RefCounterPtr<XmlNode> a;
-    RefCounterPtr<XmlNode> c;
-    RefCounterPtr<XmlNode> x;
-    root->GetExistingChild("a", a);
-    root->GetExistingChild("a/b/c", c);
-    root->GetExistingChild("t/x", x);
+    auto a = ExistingChild(*root, "a");
+    const auto c = ExistingChild(*root, "a/b/c");
+    const auto x = ExistingChild(*root, "t/x");
 
     root->RemoveChild("a");
     EXPECT_FALSE(root->GetChild("a", a));
@@ -319,8 +326,7 @@
 {
     auto original = ParseXml("<r><a>1</a></r>");
     RefCounterPtr<XmlNode> copy = new XmlNode(*original);
-    RefCounterPtr<XmlNode> child;
-    original->GetExistingChild("a", child);
+    const auto child = ExistingChild(*original, "a");
     // Dropping original leaves the document alive through copy and child.
     original.Reset();
     child->SetString("2");
